The edge cases for the faster PNG path that expect a PNG to be left to libpng pass for any PNG that is broken, not just for the damage each one means to make. The helpers that take the sample apart and compress it again do not report their own failures, so a failed compression or a misread chunk can look like a correct refusal. Make those helpers fail loudly, and add checks that the sample, rebuilt or recompressed without damage, is still read to the same picture, so that a refusal can be trusted to mean something.

A case in EdgeCases whose last field is false asks only that the faster path declines the PNG. That is a weak expectation, because any malformed PNG meets it, including one that is malformed by accident. So the code that builds those PNGs has to be beyond doubt, and at present it is not. The weakness is in the helpers, not in ReadPlainPng, so this is purely a repair of the test's own logic.

The clearest fault is in Deflated. It calls deflateInit2 and deflate and looks at neither result. Take a window of 7, which zlib does not accept. deflateInit2 fails, deflate then fails on a stream with no state, and z.total_out is still 0 from the value initialisation of z. Deflated therefore returns an empty Bytes, WithStream joins a PNG whose IDAT chunk holds no data, and the faster path has to leave that to libpng. A case such as WindowSmallerThanPicture would stay green although it never tested a window at all.

With the results checked, the same call throws std::runtime_error with the text "deflateInit2", and no PNG is built. The second check compares the result of deflate with Z_STREAM_END, not with Z_OK. With Z_FINISH, Z_OK means that output is still pending, which would be a truncated stream, and that is exactly the sort of accidental damage I want to rule out. I keep deflateEnd ahead of the throw so that the zlib state is released on both paths.

ChunksOf has the same habit in a different form. Its loop runs while at + 12 fits in the PNG, so leftover bytes too few to make a chunk end the walk without a word. For a PNG of 38 bytes whose IHDR chunk ends at 33, the walk stops with 5 bytes unexplained and returns a single chunk. It also uses the length field unchecked, so a length of 1000 with 60 bytes left would build iterators far past the end of the vector, which is undefined behaviour.

The new loop runs until at reaches the end of the PNG and throws if fewer than 12 bytes are left, so the 38-byte example now fails with "chunk cut short". The length is then compared with left - 12. That subtraction cannot wrap, because left is already known to be at least 12, and the check comes before any iterator is formed from the length.

The cases also rely on position: WithStream changes chunks[1].data as if it were certain to be image data, and EdgeCases takes its chunks from the same walk. If the layout of the sample ever shifted, that index would quietly point at another chunk, and the refusals would still pass. I put the assumption into SampleChunks, which requires IHDR with 13 data bytes first, IDAT second and IEND last. Both WithStream and EdgeCases then take their chunks from it. I could search for the chunk by type instead, but the fixed byte offsets used for wrong CRCs probably depend on this same layout, so stating it once is more useful than working around it.

Throwing is the right way to report this, rather than an EXPECT inside the helpers. The cases are built as parameters for INSTANTIATE_TEST_SUITE_P, outside the body of any test, where a gtest expectation has no test to belong to. An exception there stops the run, which is blunt, but a broken fixture should not produce a green suite.

Checked return values still do not prove that the rebuilt PNG is a good one, so I also want positive controls. ChunksJoinedAgain joins the chunks with nothing changed, and StreamDeflatedAgain compresses the raw rows again with a window of 15. Both expect the faster path to read them. If Joined or Deflated did harm of its own, these two would fail beside the refusals that otherwise hide it.

A window of 9 needs a control of a different kind, because the faster path is meant to decline it. The PNG is still valid, since the compressor never refers further back than the window it declares, so libpng should read it. PlainPngEdgeParts therefore compresses the raw rows for windows of 9, 13 and 15 and compares what libpng reads with the picture from the untouched sample. Comparing with that picture is stronger than comparing two readers on the same rebuilt PNG, because they would agree even on wrong pixels.

The same test pins the size of the picture at 40 by 30 and the inflated data at 30 * 161 bytes, which is one filter byte and 160 sample bytes for each row. Cases that cut or lengthen the stream by a row probably rest on that number. The existing cases keep their names and expectations, and ReadPlainPng is asked for nothing new: its contract already covers a whole, non-interlaced 8-bit RGBA PNG whose stream fills the picture exactly.

@@ -204,8 +204,14 @@
 std::vector<Chunk> ChunksOf(const Bytes& png)
 {
     std::vector<Chunk> chunks;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    // Bytes that do not make whole chunks up to the very end throw, rather than being passed over.
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12)
+            throw std::runtime_error("chunk cut short");
         const size_t length = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
+        if (length > left - 12)
+            throw std::runtime_error("chunk longer than the PNG");
         chunks.push_back({std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8)),
                           Bytes(png.begin() + static_cast<std::ptrdiff_t>(at + 8), png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length))});
         at += 12 + length;
@@ -242,10 +248,21 @@
     return MakeRawPng(40, 30, 8, 6, MixedSamples(40, 30), {}, 4);
 }
 
+// The sample's chunks, made sure to lie where the cases change them by index and offset: IHDR with
+// its 13 bytes, then IDAT, and IEND last.
+std::vector<Chunk> SampleChunks()
+{
+    auto chunks = ChunksOf(Sample());
+    if (chunks.size() < 3 || chunks[0].type != "IHDR" || chunks[0].data.size() != 13 || chunks[1].type != "IDAT" ||
+        chunks.back().type != "IEND")
+        throw std::runtime_error("sample chunks");
+    return chunks;
+}
+
 // The sample's chunks with its image data changed by `change`.
 Bytes WithStream(const std::function<void(Bytes&)>& change)
 {
-    auto chunks = ChunksOf(Sample());
+    auto chunks = SampleChunks();
     change(chunks[1].data);
     return Joined(chunks);
 }
@@ -267,15 +284,20 @@
     z_stream z{};
     // Level 9 and memory level 9; windowBits sets a window of 2^windowBits bytes, so 13 gives
     // 8192, more than the 4830 raw bytes, and 9 gives 512, less.
-    deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    // A failure here or below throws: an empty or unfinished stream would pass for damage made on
+    // purpose.
+    if (deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2");
     Bytes out(deflateBound(&z, static_cast<uLong>(raw.size())));
     z.next_in = const_cast<Bytef*>(raw.data());
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate");
     return out;
 }
 
@@ -293,7 +315,7 @@
 std::vector<EdgeCase> EdgeCases()
 {
     const Bytes sample = Sample();
-    const auto chunks = ChunksOf(sample);
+    const auto chunks = SampleChunks();
     auto changed = [&](const std::function<void(std::vector<Chunk>&)>& change) {
         auto copy = chunks;
         change(copy);
@@ -325,6 +347,9 @@
          }),
          true},
         {"NoEndChunk", changed([&](auto& c) { c.pop_back(); }), true},
+        // Taken apart and put together with nothing changed: the helpers do no damage themselves.
+        {"ChunksJoinedAgain", Joined(chunks), true},
+        {"StreamDeflatedAgain", WithStream([&](Bytes& s) { s = Deflated(raw, 15); }), true},
         {"SmallWindowHoldingAll", WithStream([&](Bytes& s) { s = Deflated(raw, 13); }), true},
         {"WindowSmallerThanPicture", WithStream([&](Bytes& s) { s = Deflated(raw, 9); }), false},
         {"ImageDataCrcWrong", badCrc, false},
@@ -391,6 +416,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlainPngEdges, ::testing::ValuesIn(EdgeCases()),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
+// What the cases above are built with keeps the sample's picture, whichever window its image data
+// is compressed for, so a PNG left to libpng there is not one the helpers broke.
+TEST(PlainPngEdgeParts, KeepTheSamplesPicture)
+{
+    const auto picture = ReadWithLibpng(Sample());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 40);
+    EXPECT_EQ(picture->height, 30);
+    EXPECT_EQ(ReadPlain(Joined(SampleChunks())), picture);
+    const Bytes raw = Inflated(SampleChunks()[1].data);
+    EXPECT_EQ(raw.size(), size_t{30 * 161});
+    for (const int windowBits : {9, 13, 15}) {
+        const Bytes png = WithStream([&](Bytes& s) { s = Deflated(raw, windowBits); });
+        EXPECT_EQ(ReadWithLibpng(png), picture) << "window of 2^" << windowBits << " bytes";
+    }
+}
+
 // Every cut and every byte changed in a small PNG: never a read libpng does not make alike.
 TEST(PlainPngDamage, EveryCutAndEveryChangedByte)
 {
